An outgoing link can be bound to one fixed local port or to a port that the system picks. A site whose firewall admits a block of source ports cannot express that block, and with a fixed port the open fails as soon as that port is unusable. OpenConnectSocket should accept a local host written as "A.B.C.D:first-last" and use the first port of that range from which a connect succeeds or gets under way. The range then takes the place of the localPort argument. A malformed range fails with 2, and plain local addresses behave as they do today.

OpenConnectSocket gives the caller two choices for the local end. If localHost has at least 7 characters, it is parsed with MakeSockAddr and bound together with localPort. If it is null or shorter, nothing is bound and the system picks both address and port. There is nothing between one exact port and any port at all, and a firewall rule that admits a block of source ports needs exactly that middle case.

The fixed port is also brittle. The present code makes a single Bind call with localPort, and when that call fails, the function closes the socket and returns 2. Setting localPort to 0 avoids the collision, but the system may then choose a port that the rule does not admit. A caller could probably loop over ports itself, but it would then have to repeat this loop wherever it opens a link, and it would need somewhere to keep the range.

The signature in the header stays as it is, so the range has to arrive through an existing argument. The localHost text is the natural carrier, because a colon in it is refused today. MakeSockAddr returns false for any non-empty text but four decimal bytes separated by dots, so "10.0.0.5:40000-40010" currently gives 2. Giving that text a meaning takes nothing away from a caller that passes a valid address now. I do not want to teach MakeSockAddr itself about ranges, because its contract covers an address alone and the peer address goes through it too.

The main design question is what one try consists of. The obvious version loops over Bind only and keeps the first port that binds. That is not enough here, because yavsock::Bind is declared to reuse the address. With reuse, binding a port that another link already holds can succeed, and the conflict then shows only when Connect is called towards the same peer. A loop around Bind would stop at the first port and fail there, although the next port would work.

Each port therefore gets a complete attempt: a new socket, its options, the bind, non-blocking mode and the connect. I move that sequence into a static function, ConnectFrom, which takes parsed values instead of texts. A null local pointer means that nothing is bound. OpenConnectSocket keeps the parsing and runs the loop. A fresh socket for each attempt also means that no state from a failed bind or connect carries over to the next port.

The loop ends at the first result other than 2. That includes 1, a connect still in progress, because waiting for its outcome would block the caller and defeat the non-blocking design. If the peer refuses later, that is a failed connect like any other and says nothing about the local port, so trying further ports would not help. When every attempt fails, the function returns 2 and *out is still kNoSocket, since it is set at the top and an attempt stores a handle only on success.

Take peer "10.0.0.9", local host "10.0.0.5:40000-40002" and localPort 0, on a machine that owns 10.0.0.5. Today the colon makes the local parse fail, the socket is closed and the result is 2. With the new code, first is 40000 and last is 40002. If port 40000 cannot be bound, the loop goes on to 40001, and a connect in progress from there returns 1 with the handle stored. Now take "10.0.0.5" with localPort 40000: first and last both keep the value 40000, so there is exactly one attempt and its result is returned as before.

The range syntax is deliberately strict. ReadPort accepts values from 1 to 65535 and checks the upper bound at every digit, so value cannot overflow. A missing number leaves value at 0 and is refused by the same test as a literal 0. Port 0 has to be refused because it would ask the system for an arbitrary port, which is the opposite of a range. "10.0.0.5:40010-40000" fails because first exceeds last, and "10.0.0.5:40000" fails because no dash follows; a single port already has its own argument.

The address in front of the colon is required. The length rule means that texts under 7 characters are not bound, so ":80-99" would be silently ignored while ":40000-40010" would be honoured if an empty address were allowed. Refusing a colon at position 0 avoids that trap: ":40000-40010" returns 2, as it does today, and a caller who wants any local address writes "0.0.0.0:40000-40010". The loop counter is unsigned rather than uint16_t because a range may end at 65535, where a 16-bit counter would wrap to 0 and never terminate.

There is a cost when the failure has nothing to do with the port. If the local address does not belong to the machine, every port in the range is tried before 2 comes back. These attempts do not wait for the peer, so the price is a series of quick system calls proportional to the width of the range. The yavsock interface reports only -1 and not the cause, so I cannot stop early on the right errors, and I accept this.

Callers need to know which port was chosen. The engine already calls GetSockAddrTexts after opening a link and stores the socket's own address and port in info.localHost and info.localPort, so the actual port is recorded without further work. That call also replaces the range text with a plain address. If the same SHMLinkInfo is used again for a reconnect, the range would then be gone, so it still has to be checked whether reconnects start from the configured text.

A test should hold the first port of a two-port loopback range with a listening socket, connect to another loopback listener and expect a result other than 2, with LocalAddr reporting the second port. With both ports held, it should expect 2 and kNoSocket. The malformed texts above should each give 2, and a range ending at 65535 with all its ports held should return rather than loop. A plain address with a fixed port, a plain address with port 0 and a null local host should be pinned as well, since these are the forms callers use now.

@@ -3,7 +3,9 @@
  * a socket's addresses back out as texts. Both open functions parse their addresses with
  * MakeSockAddr, set the output to kNoSocket first and store the handle only after the last step
  * that can fail, so a failed call has already closed its own socket. A connect may still be under
- * way on return. Each readiness wait is bounded by kLinkWaitMs.
+ * way on return. Its local address may carry a port range, "A.B.C.D:first-last", whose ports are
+ * tried in turn until a connect succeeds or is under way. Each readiness wait is bounded by
+ * kLinkWaitMs.
  */
 #include "hmsockprim.h"
 
@@ -48,27 +50,48 @@
     return true;
 }
 
+// Reads a port, 1 to 65535, at *p and moves *p past its digits.
+static bool ReadPort(const char** p, uint16_t* port) {
+    unsigned value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        value = value * 10 + unsigned(**p - '0');
+        if (value > 65535) return false;
+    }
+    // Without any digit value is still 0, so this refuses a missing port too.
+    if (value == 0) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
 std::string AddrText(uint32_t a) {
     char buf[16];
     snprintf(buf, sizeof buf, "%d.%d.%d.%d", int(a >> 24), int((a >> 16) & 255), int((a >> 8) & 255), int(a & 255));
     return buf;
 }
 
-int OpenConnectSocket(yavsock::Handle* out, const char* peerHost, uint16_t peerPort, const char* localHost,
-                      uint16_t localPort) {
-    *out = yavsock::kNoSocket;
-    uint32_t peer = 0;
-    // A host name is never resolved; a wildcard peer is no peer at all.
-    if (!peerHost || !*peerHost || !MakeSockAddr(peerHost, &peer)) return 2;
+// Splits "A.B.C.D:first-last" into the address and its port range. A text without a colon is an
+// address alone and leaves *first and *last as they are.
+static bool ParseLocalText(const std::string& text, uint32_t* addr, uint16_t* first, uint16_t* last) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* p = text.c_str() + colon + 1;
+        if (colon == 0 || !ReadPort(&p, first) || *p != '-') return false;
+        ++p;
+        if (!ReadPort(&p, last) || *p || *first > *last) return false;
+    }
+    return MakeSockAddr(text.substr(0, colon).c_str(), addr);
+}
+
+// One attempt on a socket of its own, with the results of OpenConnectSocket. Nothing is bound
+// when local is null.
+static int ConnectFrom(yavsock::Handle* out, uint32_t peer, uint16_t peerPort, const uint32_t* local,
+                       uint16_t localPort) {
     yavsock::Handle s = yavsock::OpenTcp();
     if (s == yavsock::kNoSocket) return 2;
     yavsock::SetLinkOptions(s, kLinkSockBufBytes);
-    if (localHost && std::string(localHost).size() >= 7) {
-        uint32_t local = 0;
-        if (!MakeSockAddr(localHost, &local) || yavsock::Bind(s, local, localPort) != 0) {
-            yavsock::Close(s);
-            return 2;
-        }
+    if (local && yavsock::Bind(s, *local, localPort) != 0) {
+        yavsock::Close(s);
+        return 2;
     }
     // Must come before Connect, which would otherwise block until the peer answers.
     if (yavsock::SetNonBlocking(s) != 0) {
@@ -82,6 +105,26 @@
     }
     *out = s;
     return r == 0 ? 0 : 1;
+}
+
+int OpenConnectSocket(yavsock::Handle* out, const char* peerHost, uint16_t peerPort, const char* localHost,
+                      uint16_t localPort) {
+    *out = yavsock::kNoSocket;
+    uint32_t peer = 0;
+    // A host name is never resolved; a wildcard peer is no peer at all.
+    if (!peerHost || !*peerHost || !MakeSockAddr(peerHost, &peer)) return 2;
+    if (!localHost || std::string(localHost).size() < 7) return ConnectFrom(out, peer, peerPort, nullptr, 0);
+    uint32_t local = 0;
+    uint16_t first = localPort;
+    uint16_t last = localPort;
+    if (!ParseLocalText(localHost, &local, &first, &last)) return 2;
+    // Bind reuses addresses, so a port in use may show only at Connect: each port gets a whole
+    // attempt. The counter is wider than a port because a range may end at 65535.
+    for (unsigned port = first; port <= last; ++port) {
+        int r = ConnectFrom(out, peer, peerPort, &local, static_cast<uint16_t>(port));
+        if (r != 2) return r;
+    }
+    return 2;
 }
 
 int OpenListenSocket(yavsock::Handle* out, const char* localHost, uint16_t localPort, uint16_t* boundPort) {
